The read-out tests lean on health. The parameterised rounding cases run on the health text only. The player's colouring of the hunger and thirst texts is not checked, nor are the default rows of the three number texts or the ammunition text's layout. The check after a melee weapon would also pass if the configured offsets were themselves overwritten. Please cover these, along with offsets that follow a resized screen and ammunition text that follows its counts, so that a fault in one read-out cannot hide behind health. The rounding cases should no longer be named after health.

The parameterised rounding test creates one `HealthReadout`, writes the case's value into `shownNumber`, steps the rig once and compares the text with "Health: " plus the expected number. The instantiation is named `HealthReadout` as well, so the most careful table of ties and near-ties speaks for a single read-out. Hunger and thirst are number read-outs of the same base class, and a player reads them in the same way.

The value 24.5 shows the difference. Under the present lines it yields one comparison, "Health: 24". Under the new lines the same case yields "Health: 24", "Hunger: 24" and "Thirst: 24", all in one world after one step. The negative half, which must read "0" without a minus sign, is likewise checked behind each of the three labels.

I put the three read-outs behind a small helper, `addNumberReadouts`, which returns each one as a `NumberReadout*` with its label and its default vertical offset. A typed test suite would also work, but it combines badly with the value-parameterised suite that already holds the rounding table. I would have to turn that table into a loop and lose the readable name of each case. A loop over three read-outs inside the existing `TEST_P` keeps those names, and `SCOPED_TRACE` with the label tells which read-out failed.

The instantiation prefix has to change with it, because `HealthReadout` would now be a false name. I use `NumberReadouts`. This changes the full names of the parameterised tests, so a command-line filter that spells out the old prefix would need adjusting. The case names themselves, such as `half_above_even_goes_down`, stay. The comment on `RoundCase` also mentions the "Health: " label, so it has to speak of the read-out's label instead.

The next gap is the player's colouring. The health test that ends with the text back at "Health: 200" and green goes through the player. Hunger and thirst deserve the same treatment, because the player holds separate points and a separate read-out for each, and mixing the two up is an easy mistake. A test of the colour function alone cannot notice it.

The rig turns hunger and thirst off, so the new test turns both on before the first step, which is when the player makes its read-outs. Each template gets its own normal colour, green for hunger and a muted blue for thirst. Giving both the same colour, or leaving the default white, would let a text that takes its colour from the wrong template pass.

The rows keep hunger and thirst in different bands each time. With hunger at 65.5 and thirst at 85.5, the expected texts are "Hunger: 66" in yellow and "Thirst: 86" in red. If the player coloured the hunger text from the thirst points, it would be red and the check would fail. The later rows bring first thirst and then hunger back from red to its own colour, so a warning colour that sticks is caught too.

To set the points I write `hungerPoints` and `thirstPoints` directly and then call `UpdateHunger` and `UpdateThirst` with zero. Those functions probably redraw the text after applying the amount, and zero lets each row state its exact points without depending on the row before. Letting time pass instead would need many frames, since hunger and thirst grow by one point per interval of seconds. All the values stay below the maximum of 100, so starvation does not enter into it.

The health layout test checks the offsets on a screen 392 pixels high, but after the change to 408 it looks only at the font size. A read-out that resized its font and left its offset at 78.4 would pass. The new lines expect 81.6 there, which is 408 times 0.2. They then double the width alone, which must move the text from 100 to 200 pixels across while the font stays at 26.

The default rows deserve a test of their own because nothing else would notice two texts drawn on top of each other. On a screen 1000 by 800 pixels the default offsets give heights of 64, 112 and 160 pixels. The rows are therefore 48 pixels apart, and the default font of 36 pixels fits between them. The offsets are compared with `EXPECT_FLOAT_EQ`, since 0.08 and its neighbours are not exact in binary.

The ammunition test has a subtler weakness at its end. After the melee weapon has pushed both offsets to 5.0 and weapon 2 is back in hand, it compares `verticalOffset` with `configuredVerticalOffset`. Suppose a fault wrote 5.0 into the configured value as well: the comparison would be 5.0 against 5.0 and would pass with the text still off the screen. The horizontal offset is not compared at this point at all.

I therefore keep the present comparison, add the horizontal one, and pin the configured values to 0.98 and 0.08, the read-out's defaults, which this test leaves alone. With the same fault, the new check compares 5.0 with 0.08 and fails. The literals do tie the test to the defaults, but a changed default position is something I would want to see here anyway.

The last two tests use an `AmmoReadout` on its own object in a rig without weapons, so that no weapon overwrites the fields. One changes a single field before each step: "7 / 21" becomes "6 / 21", then "6 / 0", then "0" with the magazine hidden, and finally "6 / 0" again. The read-out remembers what it last drew, so a field left out of its comparison would leave stale text on the screen. Changing one field at a time is what exposes that.

The other one follows the layout. A font scale of 0.05 gives 20 pixels on a height of 400 and 30 on a height of 600, while the offsets go from 900 and 80 to 1080 and 120. I avoid ties here because the number read-outs already cover them. The final step moves `horizontalOffset` to 5.0 on an unchanged screen and expects 6000 pixels, which is what a melee weapon relies on to take the text out of view.

@@ -15,8 +15,21 @@
 namespace kit::test {
 namespace {
 
+// A number read-out with the label and the vertical offset it has before anything is set.
+struct LabelledReadout {
+    NumberReadout* readout;
+    const char* label;
+    float verticalOffset;
+};
+
+std::vector<LabelledReadout> addNumberReadouts(platform::World& world) {
+    return {{&world.createObject("Health").add<HealthReadout>(), "Health: ", 0.08F},
+            {&world.createObject("Hunger").add<HungerReadout>(), "Hunger: ", 0.14F},
+            {&world.createObject("Thirst").add<ThirstReadout>(), "Thirst: ", 0.20F}};
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
-// shown is the number without its "Health: " label.
+// shown is the number without the read-out's label.
 struct RoundCase {
     const char* name;
     float value;
@@ -28,16 +41,21 @@
 // Setting shownNumber alone does not change the text; the read-out writes it during the next step.
 TEST_P(ReadoutRounding, shows_the_nearest_integer_with_halves_to_the_even_neighbour) {
     WeaponRig rig(0, {});
-    HealthReadout& health = rig.world.createObject("Health").add<HealthReadout>();
-    health.shownNumber = GetParam().value;
-    rig.step();
-    ASSERT_NE(health.screenText(), nullptr);
-    EXPECT_EQ(health.screenText()->text, std::string("Health: ") + GetParam().shown);
+    const std::vector<LabelledReadout> readouts = addNumberReadouts(rig.world);
+    for (const LabelledReadout& r : readouts) {
+        r.readout->shownNumber = GetParam().value;
+    }
+    rig.step();
+    for (const LabelledReadout& r : readouts) {
+        SCOPED_TRACE(r.label);
+        ASSERT_NE(r.readout->screenText(), nullptr);
+        EXPECT_EQ(r.readout->screenText()->text, std::string(r.label) + GetParam().shown);
+    }
 }
 
 // The halves are exact in binary, so these are true ties: 24.5 goes to 24 and 25.5 to 26. Minus a
 // half must read "0", without a minus sign.
-INSTANTIATE_TEST_SUITE_P(HealthReadout, ReadoutRounding,
+INSTANTIATE_TEST_SUITE_P(NumberReadouts, ReadoutRounding,
                          ::testing::Values(RoundCase{"half_above_even_goes_down", 24.5F, "24"},
                                            RoundCase{"half_above_odd_goes_up", 25.5F, "26"},
                                            RoundCase{"below_a_half_goes_down", 99.4F, "99"},
@@ -115,6 +133,56 @@
     EXPECT_EQ(shown->screenText()->color, platform::Color::green());
 }
 
+// The points of both vitals at one moment, with the text and the colour expected of each.
+struct VitalsCase {
+    float hunger;
+    const char* hungerText;
+    platform::Color hungerColor;
+    float thirst;
+    const char* thirstText;
+    platform::Color thirstColor;
+};
+
+// Hunger and thirst are in different bands in every row and have different normal colours, so a
+// text that follows the other one's points or template shows.
+TEST(HungerAndThirstReadouts, the_player_colours_each_text_by_its_own_points) {
+    const platform::Color hungerOwn = platform::Color::green();
+    const platform::Color thirstOwn{0.2F, 0.4F, 0.6F, 1.0F};
+    const platform::Color red = platform::Color::red();
+    const platform::Color yellow = platform::Color::yellow();
+    WeaponRig rig(0, {});
+    platform::GameObject& hungerPrototype = rig.world.createObject("HungerGui");
+    hungerPrototype.add<HungerReadout>().textColor = hungerOwn;
+    platform::GameObject& thirstPrototype = rig.world.createObject("ThirstGui");
+    thirstPrototype.add<ThirstReadout>().textColor = thirstOwn;
+    // The rig switches both vitals off; they have to be on before the player starts.
+    rig.player.usePlayerHunger = true;
+    rig.player.usePlayerThirst = true;
+    rig.player.hungerGuiObj = platform::TemplateRef{"hunger", &hungerPrototype};
+    rig.player.thirstGuiObj = platform::TemplateRef{"thirst", &thirstPrototype};
+    rig.step();
+    HungerReadout* hunger = rig.player.hungerReadout();
+    ThirstReadout* thirst = rig.player.thirstReadout();
+    ASSERT_NE(hunger, nullptr);
+    ASSERT_NE(thirst, nullptr);
+    for (const VitalsCase& c : {VitalsCase{65.0F, "Hunger: 65", hungerOwn, 65.5F, "Thirst: 66", yellow},
+                                VitalsCase{65.5F, "Hunger: 66", yellow, 85.5F, "Thirst: 86", red},
+                                VitalsCase{85.5F, "Hunger: 86", red, 65.0F, "Thirst: 65", thirstOwn},
+                                VitalsCase{40.0F, "Hunger: 40", hungerOwn, 85.0F, "Thirst: 85", yellow}}) {
+        SCOPED_TRACE(c.hungerText);
+        // An update by nothing hands the points set here to the read-outs.
+        rig.player.hungerPoints = c.hunger;
+        rig.player.thirstPoints = c.thirst;
+        rig.player.UpdateHunger(0.0F);
+        rig.player.UpdateThirst(0.0F);
+        rig.step();
+        EXPECT_EQ(hunger->screenText()->text, c.hungerText);
+        EXPECT_EQ(hunger->screenText()->color, c.hungerColor);
+        EXPECT_EQ(thirst->screenText()->text, c.thirstText);
+        EXPECT_EQ(thirst->screenText()->color, c.thirstColor);
+    }
+}
+
 TEST(HealthReadout, sizes_and_places_itself_from_the_screen) {
     WeaponRig rig(0, {});
     HealthReadout& health = rig.world.createObject("Health").add<HealthReadout>();
@@ -132,6 +200,26 @@
     rig.ui.setScreen({1000, 408, 1.0F});
     rig.step();
     EXPECT_EQ(health.screenText()->fontSize, 26);
+    EXPECT_FLOAT_EQ(health.screenText()->pixelOffset.y, 81.6F);
+    // A wider screen of the same height moves the text across and leaves its size alone.
+    rig.ui.setScreen({2000, 408, 1.0F});
+    rig.step();
+    EXPECT_EQ(health.screenText()->fontSize, 26);
+    EXPECT_FLOAT_EQ(health.screenText()->pixelOffset.x, 200.0F);
+}
+
+// On a height of 800 the default rows are 48 pixels apart, which leaves room for the font of 36.
+TEST(NumberReadouts, stand_in_separate_rows_by_default) {
+    WeaponRig rig(0, {});
+    const std::vector<LabelledReadout> readouts = addNumberReadouts(rig.world);
+    rig.ui.setScreen({1000, 800, 1.0F});
+    rig.step();
+    for (const LabelledReadout& r : readouts) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.readout->screenText()->fontSize, 36);
+        EXPECT_FLOAT_EQ(r.readout->screenText()->pixelOffset.x, 20.0F);
+        EXPECT_FLOAT_EQ(r.readout->screenText()->pixelOffset.y, r.verticalOffset * 800.0F);
+    }
 }
 
 TEST(AmmoReadout, shows_the_magazine_and_the_reserve_of_the_weapon_in_hand) {
@@ -167,7 +255,11 @@
     EXPECT_FLOAT_EQ(readout->verticalOffset, 5.0F);
     rig.inventory.selectWeapon(2);
     rig.step(3);
+    EXPECT_FLOAT_EQ(readout->horizontalOffset, readout->configuredHorizontalOffset);
     EXPECT_FLOAT_EQ(readout->verticalOffset, readout->configuredVerticalOffset);
+    // Configured values overwritten with 5.0 would pass the two checks above.
+    EXPECT_FLOAT_EQ(readout->configuredHorizontalOffset, 0.98F);
+    EXPECT_FLOAT_EQ(readout->configuredVerticalOffset, 0.08F);
 }
 
 // The flag is applied to the ScreenText during a step, and the component is switched off rather
@@ -183,5 +275,50 @@
     EXPECT_TRUE(readout.screenText()->enabled());
 }
 
+// Without weapons in the rig nothing else writes the counts. One field changes before each step,
+// so a field that does not bring about a new text shows.
+TEST(AmmoReadout, its_text_follows_each_count_and_the_magazine_flag) {
+    WeaponRig rig(0, {});
+    AmmoReadout& readout = rig.world.createObject("Ammo").add<AmmoReadout>();
+    readout.shownMagazine = 7;
+    readout.shownReserve = 21;
+    rig.step();
+    EXPECT_EQ(readout.screenText()->text, "7 / 21");
+    readout.shownMagazine = 6;
+    rig.step();
+    EXPECT_EQ(readout.screenText()->text, "6 / 21");
+    readout.shownReserve = 0;
+    rig.step();
+    EXPECT_EQ(readout.screenText()->text, "6 / 0");
+    readout.showMagazine = false;
+    rig.step();
+    EXPECT_EQ(readout.screenText()->text, "0");
+    readout.showMagazine = true;
+    rig.step();
+    EXPECT_EQ(readout.screenText()->text, "6 / 0");
+}
+
+TEST(AmmoReadout, sizes_and_places_itself_from_the_screen) {
+    WeaponRig rig(0, {});
+    AmmoReadout& readout = rig.world.createObject("Ammo").add<AmmoReadout>();
+    readout.fontScale = 0.05F;
+    readout.horizontalOffset = 0.9F;
+    readout.verticalOffset = 0.2F;
+    rig.ui.setScreen({1000, 400, 1.0F});
+    rig.step();
+    EXPECT_EQ(readout.screenText()->fontSize, 20);
+    EXPECT_FLOAT_EQ(readout.screenText()->pixelOffset.x, 900.0F);
+    EXPECT_FLOAT_EQ(readout.screenText()->pixelOffset.y, 80.0F);
+    rig.ui.setScreen({1200, 600, 1.0F});
+    rig.step();
+    EXPECT_EQ(readout.screenText()->fontSize, 30);
+    EXPECT_FLOAT_EQ(readout.screenText()->pixelOffset.x, 1080.0F);
+    EXPECT_FLOAT_EQ(readout.screenText()->pixelOffset.y, 120.0F);
+    // A melee weapon changes the offset while the screen stays the same: 1200 * 5 = 6000.
+    readout.horizontalOffset = 5.0F;
+    rig.step();
+    EXPECT_FLOAT_EQ(readout.screenText()->pixelOffset.x, 6000.0F);
+}
+
 } // namespace
 } // namespace kit::test
